A float32 or float64 array whose dtype equals numpy's own but is a separate object, as after unpickling or when the dtype carries metadata, is refused with a type error that contradicts itself: "must hold float32 or float64 samples, not float32". Such arrays hold exactly the samples we take and should be accepted. Arrays in the other byte order must still be refused.

The constructor decides what an array holds by asking whether its dtype is the very object that `py::dtype::of<float>()` or `py::dtype::of<double>()` returns. That works for most arrays, because numpy hands out one shared descriptor for each builtin type. Numpy does not promise that every float32 array carries that shared object, though. A dtype rebuilt by unpickling is a fresh instance, and so is one made with metadata. Both `isFloat` and `isDouble` are then false, and the `py::type_error` is thrown for an array whose samples are perfectly readable.

An example is `numpy.zeros(480, dtype=numpy.dtype(numpy.float32, metadata={"unit": "Pa"}))`, passed under the name "chunk". At present `dtype.is` gives false twice, and the caller reads "chunk must hold float32 or float64 samples, not float32; convert it with .astype(numpy.float32)", which is no help to anyone. With equality, the same array gives `isFloat` true and `isDouble` false, and it passes this check. A float64 array that comes back from a worker process through pickle likewise goes from refused to `isDouble` true. Streaming callers construct an `ArrayAudio` for each chunk, so a producer in another process can run into this on its very first chunk.

The question that matters here is whether the bytes can be read as native `T`, and numpy's dtype equality answers it: type, size and byte order must agree, while metadata is ignored. The existing comment relies on identity to refuse the other byte order, but equality refuses it too, since `>f4` and `<f4` do not compare equal. Checking only the kind and item size would be wrong, because a swapped float32 has the same kind and the same 4 bytes, and its samples would be read as garbage. Letting pybind11 convert the array is no better: it would silently accept integers, which this check turns away on purpose.

I put the comparison in a small template, `HoldsNative`, so that the reason for preferring equality is stated once and both sample types use the same rule. pybind11's `equal` goes through Python's rich comparison, which settles identical objects straight away, so the common float32 array costs only one real comparison more than it does now, the one against float64. A float64 array needs one real comparison against float32 first, which is small beside copying the audio. The GIL is needed, and the class already requires it for construction. The comment above the check has to change as well, since it explains the refusal of swapped arrays by identity.

A test should build float32 and float64 arrays with a metadata dtype, and others sent through pickle, and check that each gives the same result as a plain array with the same samples. It should also pin the refusals: an array in the non-native byte order, an int16 array and a float16 array must still raise the type error with its present wording.

@@ -24,6 +24,17 @@
         // One dimension takes a trailing comma, as Python prints it: (480,) against (2, 480).
         text << (array.ndim() == 1 ? ",)" : ")");
         return text.str();
+    }
+
+    /** Whether an array of this dtype holds samples that can be read as `T` as they lie in memory.
+        Asks for numpy's equality, not for the same object: numpy shares one dtype object among
+        most float32 arrays, but an unpickled array, or one whose dtype carries metadata, has an
+        equal dtype of its own. Equality still takes in the byte order, so that a float dtype in
+        the other order is not `T`. Needs the GIL. */
+    template <typename T>
+    bool HoldsNative (const py::dtype& dtype)
+    {
+        return dtype.equal (py::dtype::of<T>());
     }
 
     /** Reads a strided row of `T` into a contiguous float32 row. */
@@ -58,10 +69,10 @@
     source = py::reinterpret_borrow<py::array> (audio);
     const auto& array = source;
     const auto dtype = array.dtype();
-    // Compared by identity, so a float dtype in the other byte order is a different object and is
-    // refused.
-    const bool isFloat = dtype.is (py::dtype::of<float>());
-    isDouble = dtype.is (py::dtype::of<double>());
+    // Fill reads the samples as native floats or doubles, so a float dtype in the other byte order
+    // is refused, like any other type. The message's .astype puts that right too.
+    const bool isFloat = HoldsNative<float> (dtype);
+    isDouble = HoldsNative<double> (dtype);
     if (! isFloat && ! isDouble)
         throw py::type_error (std::string (name) + " must hold float32 or float64 samples, not "
                               + std::string (py::str (py::handle (dtype))) + "; convert it with .astype(numpy.float32)");
